The tabular layout tests do a lot of repeated work that checks nothing. The test with one row per group stores its eighty sales in eighty separate calls, then searches the whole page again for each heading's row and total. The long-list test unpacks pages that it has already read. Every statement the fixture's tests run on rptSales can also go to the SQL log, which these tests ignore. Please make these tests cheaper to run, with the same rows, the same layouts and every present check kept as strict as it is, so the suite stays quick to run often.

The cost in these tests comes from three kinds of repeated work: writing rows one at a time, unpacking pages more than once, and searching a whole page for one text at a time. None of this is what the tests are meant to check. They are about where headings, rows and totals land on a page, so I can remove the repetition as long as the laid-out documents and the expectations stay the same.

The clearest case is AGroupOfOneRowNeverLeavesItsHeadingAlone. It calls sale eighty times, and each call probably runs its own Insert. SQLite commits a statement that runs outside a transaction on its own, so that means eighty commits to a real database file. manySales, on the other hand, already generates its rows with a recursive common table expression inside a single Insert. I follow that pattern with manyGroups, which takes the number of groups and writes them all in one statement.

The generated rows have to match the ones they replace. For g = 7 the loop produces area "G07" and name "Customer 07", with 1 sold for 1.0. In manyGroups, printf('G%02d', i) and printf('Customer %02d', i) give the same two texts for i = 7, and the counter runs from 0 to 79 when the count is 80. The loop leaves the day to the default argument of sale, "2008-03-04 00:00:00", so I bind that same text. An empty day, as manySales uses, would be shorter, but the Date column would then be blank and the test would lay out different pages from today.

I could instead wrap the loop in a transaction. That would save the commits but still send eighty statements through the data access object, and the tests would have to manage a begin and a commit. Extending manySales to cover this case would also work, but its second argument splits the rows into East and West, and it would need a different rule for the area. A small separate helper is easier to read.

The same test then searches more than it needs to. For each page it finds the headings, and for each heading that is not marked "(continued)" it calls page.find twice, once for the customer and once for the total. If a page holds twelve such headings, that makes 25 calls to find, each one going through the page's texts. With the new lines there are three calls per page: the headings, the names and the totals. The per-heading checks then look only through the short lists of names and totals.

I want those checks to mean exactly what they mean now. page.find returns the items whose text contains the given part, so any item that contains "Customer 07" is also among those that contain "Customer ", and any item that contains "Total G07" is among those that contain "Total G". Counting inside the smaller lists with the same substring test therefore gives the same number as searching the page. A map keyed by the exact text would be faster still, but it would miss a stray second item that has extra text around the label, and today's check would catch that item. That is why the containing helper uses a substring test, and the expected count stays at 1.

In the long-list test the waste is in reading pages. PageList keeps its pages packed, and every access through an index or back() unpacks a fresh copy. The loop reads every page once, and the checks after it then read pages[1], pages[0] and back() twice more. For a document of four pages those lines unpack eight pages, and four are enough. I keep each page in a local vector as the loop reads it, and the later checks use that vector. The vector holds just the few pages of this document, so the extra memory does not matter. The call to plainText stays as it is, and it probably unpacks the pages once more for itself.

The same loop also goes through each page's texts twice, once to count the rows with find("Customer ") and once to check the bottom edge of every text. Both fit into one pass over page.texts(). The condition is again a substring test with the trailing space, so the "Customer" heading is still not counted, and the expected total is still 150.

The last cost is the SQL log. The data access object offers setSqlLogging for bulk work, and each log entry is flushed as it is written. I turn the log off in SetUp once the table exists, so the statements that the tests run afterwards, inserts and layout queries alike, no longer write to it. Nothing has to be switched back on, because the fixture makes its own application state for each test. A failing statement still goes to the error report, which is separate from this log.

No new test case is needed, because the existing expectations already pin the behaviour down. A wrong area or name from manyGroups shows up as a row count other than 1 beside its heading, and too few rows would probably fail the check that the document has more than one page. A mistake in the combined loop shows up in the count of 150 rows. The only new header is <algorithm>, for std::count_if.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zel;
 using namespace zel::reports;
 using Format = TabularLayout::Format;
@@ -27,6 +29,9 @@
     void SetUp() override
     {
         open({"Create Table [rptSales] ([Area] Text, [Name] Text, [Sold] Integer, [Amount] Real, [Day] Text)"});
+        // No test here reads the SQL log, so the inserts and the many layouts do not spend time
+        // writing and flushing it.
+        app.state->data.setSqlLogging(false);
     }
     void sale(const QString &area, const QString &name, int sold, double amount, const QString &day = "2008-03-04 00:00:00")
     {
@@ -42,6 +47,22 @@
             "test", "With Recursive n(i) As (Select 0 Union All Select i + 1 From n Where i + 1 < ?) Insert Into [rptSales] "
                     "Select Case When i < ? Then 'East' Else 'West' End, printf('Customer %03d', i), 1, 1.0, '' From n",
             {count, east}));
+    }
+    // `count` areas "G00" onwards with one sale of 1.00 each, by "Customer 00" onwards.
+    void manyGroups(int count)
+    {
+        // One statement writes every row, so there is one commit instead of one for each sale.
+        // Areas and names are zero-padded to two digits, so both end in the same number.
+        ASSERT_TRUE(app.state->data.exec(
+            "test", "With Recursive n(i) As (Select 0 Union All Select i + 1 From n Where i + 1 < ?) Insert Into [rptSales] "
+                    "Select printf('G%02d', i), printf('Customer %02d', i), 1, 1.0, ? From n",
+            {count, "2008-03-04 00:00:00"}));
+    }
+    // How many of `items` have a text that contains `part`: Page::find within texts already found.
+    static int containing(const std::vector<const TextItem *> &items, const QString &part)
+    {
+        return int(std::count_if(items.begin(), items.end(),
+                                 [&part](const TextItem *t) { return t->text.contains(part); }));
     }
     // Columns are 200, 80, 60 and 100 points wide, and the trailing true sets Sold and Amount as
     // the totalled columns.
@@ -118,25 +139,31 @@
     const Document document = sales().layOut(app.state->data, "Sales");
     ASSERT_GE(document.pages.size(), 3u);
     const PageSetup setup;
+    // Every read of a document's page unpacks a copy, so the pages the loop reads are kept for the
+    // checks after it.
+    std::vector<Page> pages;
+    pages.reserve(document.pages.size());
     int rows = 0;
     for (size_t p = 0; p < document.pages.size(); ++p) {
-        const Page &page = document.pages[p];
+        const Page &page = pages.emplace_back(document.pages[p]);
         EXPECT_TRUE(page.hasText("Sales")) << "page " << p + 1;
         EXPECT_TRUE(page.hasText("Customer")) << "the headings on page " << p + 1;
         EXPECT_TRUE(page.hasText(QString("Page %1 of %2").arg(p + 1).arg(document.pages.size())));
-        // Only name cells are counted, since each begins "Customer " with a space and the heading
-        // "Customer" has none.
-        rows += int(page.find("Customer ").size());
-        for (const TextItem *t : page.texts())
+        for (const TextItem *t : page.texts()) {
+            // Only name cells are counted, since each begins "Customer " with a space and the
+            // heading "Customer" has none.
+            if (t->text.contains("Customer "))
+                ++rows;
             EXPECT_LE(t->rect.bottom(), setup.contentBottom() + 0.01) << qPrintable(t->text);
+        }
     }
     EXPECT_EQ(rows, 150) << "every row once, none cut between pages";
     // The group that crosses the break repeats its heading, marked "(continued)", on the next page
     // only.
-    EXPECT_TRUE(document.pages[1].hasText("Area East (continued)"));
-    EXPECT_FALSE(document.pages[0].hasText("Area East (continued)"));
-    EXPECT_TRUE(document.pages.back().hasText("Grand Total"));
-    EXPECT_EQ(inColumn(document.pages.back(), "Grand Total", "Amount"), "150.00");
+    EXPECT_TRUE(pages[1].hasText("Area East (continued)"));
+    EXPECT_FALSE(pages[0].hasText("Area East (continued)"));
+    EXPECT_TRUE(pages.back().hasText("Grand Total"));
+    EXPECT_EQ(inColumn(pages.back(), "Grand Total", "Amount"), "150.00");
     EXPECT_EQ(document.plainText().count("Grand Total"), 1);
 }
 
@@ -288,17 +315,20 @@
 // Groups of one row each: wherever the page turns, no heading is left without its row and totals.
 TEST_F(TabularLayoutTest, AGroupOfOneRowNeverLeavesItsHeadingAlone)
 {
-    // Eighty groups, G00 to G79, of one row each; the zero padding makes each name end in the same
-    // two digits as its area.
-    for (int g = 0; g < 80; ++g)
-        sale(QString("G%1").arg(g, 2, 10, QChar('0')), QString("Customer %1").arg(g, 2, 10, QChar('0')), 1, 1.0);
+    // Eighty groups, G00 to G79, of one row each; each name ends in the same two digits as its
+    // area.
+    manyGroups(80);
     const Document document = sales().layOut(app.state->data, "Sales");
     ASSERT_GT(document.pages.size(), 1u);
-    for (const Page &page : document.pages)
+    for (const Page &page : document.pages) {
+        // Names and totals are picked out once a page, not searched for again under each heading.
+        const auto names = page.find("Customer ");
+        const auto totals = page.find("Total G");
         for (const TextItem *heading : page.find("Area G"))
             if (!heading->text.endsWith("(continued)")) {
                 const QString number = heading->text.right(2);
-                EXPECT_EQ(page.find("Customer " + number).size(), 1u) << heading->text.toStdString() << " stands alone";
-                EXPECT_EQ(page.find("Total G" + number).size(), 1u) << heading->text.toStdString() << " lost its totals";
+                EXPECT_EQ(containing(names, "Customer " + number), 1) << heading->text.toStdString() << " stands alone";
+                EXPECT_EQ(containing(totals, "Total G" + number), 1) << heading->text.toStdString() << " lost its totals";
             }
-}
+    }
+}
